The path tests check joining, but not the helpers that answer the questions behind it: whether a character ends a part without needing a separator, whether a path is rooted, and which character makes a path invalid. The tests for folders, links and read-only files are missing here as well. A mistake in one of these helpers could go unnoticed, or show up only as a puzzling join failure. Please cover these helpers directly, with expectations for Windows and for POSIX systems where the two differ, and keep the present checks as they are.

The header that declares the path helpers offers more than these tests touch. `JoinPath` is checked through a table, and its refusal of bad characters is checked through the exception text. `IsPathSeparator`, `IsRootedPath`, `FindInvalidPathChar` and `CheckPathChars` are public too, and here they are exercised at best indirectly. `FolderExists`, `IsLink` and `IsReadOnlyFile` have no check in this place at all. They may be used in tests of other parts of the program, but that still has to be checked, and this is the natural home for them.

The gap matters because an indirect check says little when it fails. If `JoinPath` returns the wrong text, the cause can be the separator rule, the root rule or the join itself. The header describes each of these rules as a function with its own promise, so I want each promise checked by itself. A caller that uses `IsRootedPath` without joining anything then has a test behind it as well.

The expectations have to be split by platform. On Windows a backslash, a slash and the colon of a drive all need no separator behind them, whereas on POSIX only the slash does. The join tables already sit in an `#ifdef _WIN32` block for the same reason, so I put `kNoSeparatorAfter` and `kRootedCases` beside them. The test bodies then stay free of conditionals. The alternative is an extra column in `JoinCase`, but that would touch each existing row and mix a property of one path with a property of a pair.

For the separators, one test runs over a slash, a backslash, a colon, a letter, a dot and a space, and compares `IsPathSeparator` with membership in `kNoSeparatorAfter`. For the colon the Windows string `"\\/:"` expects true and the POSIX string `"/"` expects false. The same test also requires that `kPathSeparator`, the character the program itself inserts, counts as a separator. That is a cheap way to keep the constant and the function in agreement.

The POSIX join table also gains two rows that tie this rule to its visible effect. Joining `"/"` and `"Data"` must give `"/Data"`, because the first part already ends in a separator. Joining `"C:"` and `"Data"` must give `"C:/Data"`, because the colon has no special meaning there. The present last row, which joins `"C:\\Games"` and `"Data"` into `"C:\\Games/Data"`, shows that a backslash inside a name is ordinary, but it says nothing about a first part that is only a drive or only the root.

For roots, the header says that a rooted path wins over anything it is joined to. I test both halves of that sentence together: `IsRootedPath` must give the expected answer, and `JoinPath("first", path)` must equal `path` exactly when the path is rooted. On POSIX, `"/other"` gives true and joins to `"/other"`, whereas `"relative"` gives false and joins to `"first/relative"`. With both expectations in one loop, the function and the join cannot drift apart for these paths. I leave the empty string and `"C:Data"` out of the rooted tables, because the header's wording does not settle them as clearly.

The invalid character deserves a direct check mainly because of the POSIX case. The bad path there is `"/games/\0skyrim"` with an explicit length of 14, so the offending character is zero. Today the test only looks for `(\x00)` and the escaped path in the exception message. `FindInvalidPathChar` returns an `std::optional<char>`, and a zero held in an optional is easily confused with an empty optional by careless code. I therefore store the expected value as an optional and compare the two optionals, so that a result without a value fails.

`CheckPathChars` gets an `EXPECT_THROW` for the same bad path. I do not repeat the message comparison for it. `JoinPath` probably gets its text from that function, and the existing loop already pins the text. What is new is that the direct call must raise `EPathError` too, without a join around it.

A check that only looks at bad input would also pass if everything were rejected, so the opposite direction is needed. Each part and each result in `kJoinCases` is accepted by a join or produced by one, which makes the table a ready list of valid paths. Among them are the empty string and, on Windows, `"\\\\?\\C:\\Long"`, whose question mark must not be taken for an invalid character. For all of them `FindInvalidPathChar` must hold no value and `CheckPathChars` must not throw.

Folders and links differ in one important point. `FolderExists` follows a symbolic link to its target, while `IsLink` looks at the path itself. The entry that separates the two is a link to a folder, for which both must be true. A dangling link is the other telling case, since it is still a link although no folder is found through it. A plain folder, a plain file, a link to a file and a missing name complete the table. The link to the folder is made with `create_directory_symlink`, because Windows distinguishes links to folders from links to files.

For `IsReadOnlyFile` the test changes the permissions of a real file. After all three write bits are taken away, the file must count as read-only, both by its own path and through a link. The header says that a file nobody may write counts as read-only for the superuser too, so this expectation also holds when the tests run as root in a container. The other POSIX rule, where only this user lacks the permission, depends on who runs the test, so I leave it out instead of making the test conditional.

The sequence matters as much as the single answers. The file starts writable and must give false, then true without the write bits, and false again once `owner_write` is back. A function that always returns the same answer fails one of these steps. Restoring the permission also helps on Windows, where a file with the read-only attribute can get in the way when the temporary folder is removed. A missing file must give false, because the header speaks of a file that is there.

No helper changes its behaviour, and the present expectations stay as they are. The opening comment does need new wording, because it lists what is checked and speaks only of strings and of a table for joining, while some of the helpers now covered take a file system path. The new fixtures are empty classes derived from `test::TempDirTest`, so the entries live in a folder of their own for each test.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers that work on UTF-8 strings: joining, testing for a file, matching the
- * disk's spelling and converting to and from file system paths. Joining is driven by a table per
- * platform, since separators and roots differ. The tests that need real entries build them in a
- * temporary folder, and case matching is tested only off Windows.
+ * Checks the path helpers: joining and the separator, root and character checks behind it, testing
+ * for files, folders, links and read-only files, matching the disk's spelling and converting to and
+ * from file system paths. Joining and its checks are driven by tables per platform, since
+ * separators and roots differ. The tests that need real entries build them in a temporary folder,
+ * and case matching is tested only off Windows.
  */
 #include "platform/Paths.h"
 #include "tests/support/TestSupport.h"
@@ -32,6 +33,13 @@
     {"C:\\Games", "\\Other", "\\Other"},
     {"C:\\Games", "\\\\?\\C:\\Long", "\\\\?\\C:\\Long"},
 };
+
+// The characters a first part may end in without getting a separator.
+constexpr std::string_view kNoSeparatorAfter = "\\/:";
+
+const std::vector<std::pair<std::string, bool>> kRootedCases = {
+    {"D:\\Other", true}, {"\\Other", true}, {"\\\\?\\C:\\Long", true}, {"Data", false},
+};
 #else
 const std::vector<JoinCase> kJoinCases = {
     {"", "Data", "Data"},
@@ -42,6 +50,14 @@
     {"/games/skyrim", "/other", "/other"},
     {"relative", "My Games", "relative/My Games"},
     {"C:\\Games", "Data", "C:\\Games/Data"},  // a backslash is a name character here
+    {"C:", "Data", "C:/Data"},                // and so is a colon
+    {"/", "Data", "/Data"},
+};
+
+constexpr std::string_view kNoSeparatorAfter = "/";
+
+const std::vector<std::pair<std::string, bool>> kRootedCases = {
+    {"/other", true}, {"/", true}, {"relative", false}, {"C:\\Games", false},
 };
 #endif
 
@@ -54,12 +70,16 @@
 #ifdef _WIN32
   const std::string bad = "C:\\Games|Skyrim";
   const std::string shown = "(|): C:\\Games|Skyrim";
+  const std::optional<char> badChar = '|';
 #else
   // The explicit length keeps the zero character inside the string: 7 characters for "/games/", 1
   // for the zero, 6 for "skyrim". Without it the string would end at "/games/".
   const std::string bad("/games/\0skyrim", 14);
   const std::string shown = "(\\x00): /games/\\x00skyrim";
+  const std::optional<char> badChar = '\0';  // a value, unlike an empty optional
 #endif
+  EXPECT_EQ(FindInvalidPathChar(bad), badChar);
+  EXPECT_THROW(CheckPathChars(bad), EPathError);
   // The bad text is tried once as each part, and both times the message must show that part in
   // full.
   for (const auto& [a, b] :
@@ -73,6 +93,28 @@
   }
 }
 
+TEST(PathsTest, PartsThatJoinHoldNoInvalidCharacter) {
+  for (const JoinCase& c : kJoinCases) {
+    for (const std::string& path : {c.a, c.b, c.joined}) {
+      EXPECT_FALSE(FindInvalidPathChar(path).has_value()) << path;
+      EXPECT_NO_THROW(CheckPathChars(path)) << path;
+    }
+  }
+}
+
+TEST(PathsTest, SeparatorsAreThoseOfThePlatform) {
+  for (const char c : std::string_view("/\\:a. "))
+    EXPECT_EQ(IsPathSeparator(c), kNoSeparatorAfter.find(c) != std::string_view::npos) << c;
+  EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+}
+
+TEST(PathsTest, ExactlyTheRootedPathsWinAJoin) {
+  for (const auto& [path, rooted] : kRootedCases) {
+    EXPECT_EQ(IsRootedPath(path), rooted) << path;
+    EXPECT_EQ(JoinPath("first", path) == path, rooted) << path;
+  }
+}
+
 class FileExistsTest : public test::TempDirTest {};
 
 TEST_F(FileExistsTest, OnlyRegularFilesCountWithLinksFollowed) {
@@ -88,6 +130,51 @@
   for (const auto& [name, exists] : cases)
     EXPECT_EQ(FileExists(FromFsPath(Path(name))), exists) << name;
   EXPECT_FALSE(FileExists(""));
+}
+
+class FolderAndLinkTest : public test::TempDirTest {};
+
+// FolderExists follows a link, IsLink looks at the path itself: a link to a folder is both.
+TEST_F(FolderAndLinkTest, FoldersAreFoundThroughLinksAndLinksAreNotFollowed) {
+  struct EntryCase {
+    std::string name;
+    bool folder;
+    bool link;
+  };
+  test::WriteFileBytes(Path("file.esm"), test::ToBytes("TES4"));
+  fs::create_directories(Path("folder"));
+  fs::create_symlink(Path("file.esm"), Path("link.esm"));
+  fs::create_directory_symlink(Path("folder"), Path("folderlink"));
+  fs::create_symlink(Path("gone.esm"), Path("dangling.esm"));
+  const std::vector<EntryCase> cases = {
+      {"folder", true, false},   {"folderlink", true, true},    {"file.esm", false, false},
+      {"link.esm", false, true}, {"dangling.esm", false, true}, {"missing", false, false},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(FolderExists(Path(c.name)), c.folder) << c.name;
+    EXPECT_EQ(IsLink(Path(c.name)), c.link) << c.name;
+  }
+}
+
+class ReadOnlyFileTest : public test::TempDirTest {};
+
+TEST_F(ReadOnlyFileTest, FollowsTheWritePermissions) {
+  const fs::path file = Path("settings.ini");
+  const fs::path link = Path("link.ini");
+  test::WriteFileBytes(file, test::ToBytes("[General]"));
+  fs::create_symlink(file, link);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  EXPECT_FALSE(IsReadOnlyFile(link));
+  // Nobody may write it now, which counts for the superuser too.
+  fs::permissions(file,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_TRUE(IsReadOnlyFile(file));
+  EXPECT_TRUE(IsReadOnlyFile(link));
+  // Writable again, which also lets Windows remove it with the folder.
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(IsReadOnlyFile(file));
+  EXPECT_FALSE(IsReadOnlyFile(Path("missing.ini")));
 }
 
 #ifndef _WIN32
